When a layout change such as a smaller window or a sort leaves the grid's cell cursor outside the visible rows or columns, the cursor stays active, but the keyboard does not bring it back. Starting an edit scrolls by at most one line and one column, so the editor can open where nobody sees it. Left and Up may move the cursor without showing it. A cell too big for the window can even be scrolled past. Opening the editor or moving with the keys should bring the cursor's cell into view. Cells already in view should scroll as they do now.

`EnsureCursorVisible` is supposed to bring the cursor cell on screen, but its own comment says that each call scrolls at most one line down and one column right. It compares the bottom of the cursor row with `m_clientHeight` and the right edge of the cursor column with `m_clientWidth`, and it raises each scroll position by 1 when the edge lies outside. That is enough when the cursor has just stepped onto the partly visible last line. It is not enough when the cell is several lines or columns away.

A cursor can get that far away without a scroll. A scroll goes through `EndEditForScroll`, whose comment says that a cursor scrolled out of view stays off. A smaller client size, wider columns or a sort that returns to the top are layout changes, and those paths probably leave the cursor on. That part of the class is worth checking, but the repair belongs in the function that promises visibility, whichever path moved the view.

Take a header of 20 pixels, a row height of 18, a client height of 120 and the first row at 0, with 30 rows and the cursor on row 20. The present code computes y as 380, sees that 398 exceeds 120, and sets the position to 1. Row 20 is then drawn from y 362, far below the client area. `BeginEdit` calls this function just before it opens the editor, so the editor opens down there too, and the user types into something off screen.

Columns are worse. `CGridHeaderCtrl` documents that `GetColumnLeft` gives the screen width for any column that is not visible. If the cursor column is still out of view after the single step, a rectangle built from that value starts at the right end of the screen. The view passes 4096 as the screen width when it has no better value, so the editor can land thousands of pixels away.

The opposite fault is in the same conditions. They test only the cell's far edge and whether the scroll bar can still move. Suppose the number column is 40 wide, the client is 100 wide, and the cursor is in column 1, which is 90 wide and already the first visible column. Its right edge is 130, which exceeds 100, so the position goes from 1 to 2 and the column disappears to the left. A row taller than the space below the header is scrolled past in the same way. The step needs one more condition: the cursor cell must not already be first.

For rows, the target can be computed directly. A row is among the lines when the first row lies between the row minus the line count plus 1 and the row itself, so clamping the present position into that interval gives the nearest position that shows it. The existing rule for a cut-off last line then applies once, and only while the first row is still above the cursor row. For the example, the clamp gives 15. Six lines of 18 make 108, which exceeds the 100 pixels below the header, so the result is 16. Row 20 then occupies y 92 to 110 and fits.

The interval also works for degenerate sizes. When the window has no room for a line, the line count is 0, and I treat it as 1, so the interval shrinks to the cursor row itself. The lower bound can be negative for rows near the top, which does no harm because the present position is at least 0. I also cap the result at the scroll bar's maximum, because `SetPos` ignores a position outside the range.

Columns have different widths, so there is no equally simple formula. The header already decides how many columns are visible from a given first one, and repeating that count in the grid would create a second rule that could drift from the first. I let the header do it: I advance its first visible column until the cursor column is within the visible count, and I stop at the cursor column or the bar's maximum, whichever is smaller. The first column rises on every pass, so the loop ends. With a number column of 40, a client width of 240, six columns of 100 and the cursor in column 5, the present code goes from 0 to 1 and still shows only columns 1 and 2. The loop ends at 4, where column 5 reaches exactly 240.

I considered replacing the single step for a partly visible column with a loop that runs until the whole column fits. That would change how far the grid moves for cells that are already in view, which is a separate decision about how the grid feels. I keep that step at one column, so a wide column may still be cut at the right edge after it. The only difference for a visible cell is that the step no longer pushes the cell itself out.

Another option is to switch the cursor off after every layout change, as a scroll does. I reject it because the user would lose the place after merely resizing the window, and anything that relies on the cursor surviving a resize would notice. Keeping the cursor and bringing it back on the next key is gentler. The comment on `EndEditForScroll` should state this difference, since the two behaviours otherwise look contradictory.

The moves need attention as well. In the branch of `MoveDown` that advances a row, `EnsureCursorVisible` is already called, so it gains from the repair at once. The branch that wraps on the last row only places the cursor in column 0, and `MoveLeft` and `MoveUp` place the cursor without any such call. From a cell below the view, Up would keep walking through rows that nobody sees.

I do not call `EnsureCursorVisible` unconditionally at the end of those three functions. It also steps when the cursor cell is merely cut off, so pressing Up in a partly visible column would start to shift the grid sideways. Asking `IsCursorCellVisible` first keeps ordinary moves as they are. The check goes after the branches, so that Left in the first column also brings back a hidden cell even though the cursor does not move.

The class header cannot gain a declaration here, so the two calculations become file-local functions. The row one works purely on numbers, and the column one takes the header control by reference. In the member function I read each bar's position, compare it with the computed one, and touch the bar, its arrows and the grid metrics only when they differ. The repaint and the immediate `UpdateWindow` still depend on `changed`, so a call that scrolls nothing does not repaint anything.

A test should put the cursor on a low row, shrink the client, send Enter, and expect the cursor row within the visible rows and the editor rectangle inside the client area. The same test is needed for a far column, checking that the header's first visible column equals the horizontal position. Further cases are Up and Left from a cell out of view, and an edit in a column wider than the client that must not move the position. One last case should confirm that Down onto a cut-off last line still scrolls a single line.

@@ -33,6 +33,41 @@
 const char kDipDirName[] = "方位傾斜";
 const char kStrikeName[] = "走向傾斜";
 constexpr COLORREF kGridLineColor = 0x7F7F7F;
+
+// The first row nearest to `first` with which `row` is among the lines of the view. height is the
+// space below the header. Example: 6 lines of 18 pixels in a height of 100, first 0 and row 20
+// give 15; there the row's bottom would be at 108, so the result is 16.
+int FirstRowToShow(int row, int first, int lines, int rowHeight, int height)
+{
+    // A view without room for a line counts as one line, which makes the row itself the first.
+    const int span = std::max(lines, 1);
+    first = std::clamp(first, row - span + 1, row);
+    // The last line may be cut off by the bottom edge; one more step shows it whole. A row that is
+    // already the first stays there, however little of it fits.
+    if ((row - first + 1) * rowHeight > height && first < row)
+        ++first;
+    return first;
+}
+
+// Moves the header's first visible column from `first` until `column` is visible, and returns the
+// new first column. maxFirst is the last position the horizontal bar can take.
+int ScrollHeaderToColumn(CGridHeaderCtrl& header, int column, int first, int maxFirst, int clientWidth)
+{
+    if (column < first) {
+        first = column;
+        header.SetFirstVisible(first);
+    }
+    // Never beyond the column itself, so a column wider than the window is not scrolled past.
+    const int stop = std::min(column, maxFirst);
+    // The columns differ in width, so the header counts again after every step.
+    while (column >= first + header.GetVisibleCount() && first < stop)
+        header.SetFirstVisible(++first);
+    // A column cut off by the right edge moves one column further in.
+    const int right = header.GetColumnLeft(column) + header.GetColumnWidth(column);
+    if (right > clientWidth && first < stop)
+        header.SetFirstVisible(++first);
+    return first;
+}
 
 } // namespace
 
@@ -516,7 +551,8 @@
 }
 
 // A scroll ends an edit without storing it, and a cursor scrolled out of view stays off
-// when it is scrolled back.
+// when it is scrolled back. A cursor that a new layout puts out of view stays on instead;
+// the next move or edit brings its cell back (EnsureCursorVisible).
 void CDataGridModel::EndEditForScroll()
 {
     CancelEdit();
@@ -567,21 +603,25 @@
     if (m_cursorCol < 0 || m_cursorRow < 0)
         return;
     bool changed = false;
-    const int y = m_headerHeight + (m_cursorRow - m_firstRow) * m_rowHeight;
-    // Each call scrolls at most one line down and one column right. Example: header 20, row height
-    // 18 and the cursor 5 rows below the first give y = 110; 110 + 18 > 120 scrolls when the
-    // client height is 120.
-    if (y + m_rowHeight > m_clientHeight && m_vert.GetPos() < m_vert.GetMax()) {
-        m_vert.SetPos(m_vert.GetPos() + 1, TRUE);
+    // A cell out of view is brought in however far away it is; a cell that is only cut off by the
+    // bottom or right edge moves the view by one line or one column. Example: header 20, row
+    // height 18, client height 120 and the cursor 5 rows below the first scroll one line, because
+    // the row's bottom is at 128.
+    const int firstRow = std::min(FirstRowToShow(m_cursorRow, m_vert.GetPos(), m_lineCount, m_rowHeight,
+                                                 m_clientHeight - m_headerHeight),
+                                  m_vert.GetMax());
+    if (firstRow != m_vert.GetPos()) {
+        m_vert.SetPos(firstRow, TRUE);
         m_vert.EnableArrows();
         UpdateVisibleRows();
         changed = true;
     }
-    const int right = m_header.GetColumnLeft(m_cursorCol) + m_header.GetColumnWidth(m_cursorCol);
-    if (right > m_clientWidth && m_horz.GetPos() < m_horz.GetMax()) {
-        m_horz.SetPos(m_horz.GetPos() + 1, TRUE);
+    // The header is already at the new first column here; the bar and the grid metrics follow it.
+    const int firstCol =
+        ScrollHeaderToColumn(m_header, m_cursorCol, m_horz.GetPos(), m_horz.GetMax(), m_clientWidth);
+    if (firstCol != m_horz.GetPos()) {
+        m_horz.SetPos(firstCol, TRUE);
         m_horz.EnableArrows();
-        m_header.SetFirstVisible(m_horz.GetPos());
         UpdateGridRect();
         changed = true;
     }
@@ -609,6 +649,10 @@
         SetCursorCell(m_header.GetColumnCount() - 1, row);
         MoveUp(TRUE);
     }
+    // Only a cell wholly out of view scrolls here, also when the cursor did not move; one that is
+    // merely cut off by an edge leaves the view as it is.
+    if (!IsCursorCellVisible())
+        EnsureCursorVisible();
 }
 
 void CDataGridModel::MoveRight(BOOL wrap)
@@ -639,6 +683,9 @@
         ScrollH(SB_TOP);
         SetCursorCell(0, 0);
     }
+    // As in MoveLeft: a cell that is merely cut off does not scroll.
+    if (!IsCursorCellVisible())
+        EnsureCursorVisible();
 }
 
 void CDataGridModel::MoveDown(BOOL wrap)
@@ -654,6 +701,9 @@
         ScrollH(SB_TOP);
         SetCursorCell(0, m_cursorRow);
     }
+    // The wrap on the last row keeps the row, which may itself be out of view.
+    if (!IsCursorCellVisible())
+        EnsureCursorVisible();
 }
 
 // --- Keyboard ----------------------------------------------------------------------------------
@@ -760,8 +810,8 @@
         return;
     HideCursor();
     m_editing = TRUE;
-    // Scrolling happens before the editor rectangle is computed, so the editor opens over the
-    // cell's new position.
+    // The cell may be out of view after a new layout. Scrolling happens before the editor
+    // rectangle is computed, so the editor opens over the cell's new position.
     EnsureCursorVisible();
 
     const int record = m_rows.GetRecord(m_cursorRow); // -1 on the new-record row
